When `writeChirpCsv` is given a semicolon as separator, the table is meant for a spreadsheet where the comma is the decimal sign. Frequencies, offsets, tones and tuning steps still come out with a decimal point, so a cell such as `145.500000` or `88.5` is taken there for text or even a date. Semicolon tables should carry a decimal comma in those number cells, so that they open as numbers. Power cells such as `5.0W` stay as they are. Comma and TAB tables, and with them the exported files and the clipboard text, must come out exactly as before.

`writeChirpCsv` lets its caller choose the separator, but the choice reaches only `csv::line`. `chirpRow` receives the channel and nothing else, so it cannot know which kind of table it is filling. The frequency and offset cells come straight from `mhzText`, which always writes a point, and the tone and step cells are texts with a point as well.

That is right for a comma, where a decimal comma would collide with the separator, and it is what other radio programmers expect. A semicolon is different. Spreadsheets use it as the field separator in locales where the comma is already the decimal sign. In such a spreadsheet `145.500000` is not a number, and a short cell such as `5.00` or `88.5` can be taken for something else entirely. The fields land in the right columns, but they cannot be sorted or calculated with.

Take a channel that receives on 145.50000, transmits on 146.00000 and sends a tone of 88.5. With `u';'` the present lines give `145.500000` for Frequency, `+` for Duplex, `0.500000` for Offset and `88.5` for `RToneFreq`. With the new lines the same call gives `145,500000`, `+`, `0,500000` and `88,5`. A tuning step of `5.00` becomes `5,00`. With `u','` or `u'\t'` all of these keep their point.

I derive the decimal sign from the separator instead of adding a parameter. A parameter would have to be declared in the header, and it would also allow combinations nobody wants, such as a comma table with decimal commas in which every number needs quotes. The semicolon already says which convention the table follows, so one small rule is enough: a semicolon means a comma, and any other separator means a point. I put this rule in a small struct, `NumberCells`, which `writeChirpCsv` builds once per table and hands to `chirpRow`.

The tempting shortcut is to replace every point in the finished line, or in every cell of the row. That would also hit cells that are not numbers. Power is written as `1.0W` or `5.0W`, which is a value with its unit and therefore text in any spreadsheet, and a comment can contain a word with a point in it, such as `Opt.Signal`. Changing those gains nothing and could stop an importer from recognising them. I would rather convert at the five columns that really hold decimals: `Frequency`, `Offset`, `RToneFreq`, `CToneFreq` and `TStep`. The DCS codes beside the tones are digits without a point, so they need no treatment.

`Offset` is assigned in two places, and both have to follow the rule. The first writes the default zero, which becomes `0,000000` in a semicolon table. The second writes either the distance between the two frequencies or, for a split, the transmit frequency itself. The split mentioned in the comment there, with transmit on 435.000, then reads `435,000000`. If I missed the default, a simplex channel would have one odd cell with a point in an otherwise consistent row.

The tones are converted where they enter the row, not where `rTone` and `cTone` get their values. Whatever the squelch logic decides, both columns pass through the same call, so a value that is only there to fill an unused column is treated like a real one. The step is handled the same way: `tuningStep` keeps returning its text with a point, and the cell gets the table's sign.

Quoting needs no change. `csv::line` quotes a field only when it holds the separator, a quote or a line break, and a decimal comma is none of these in a semicolon table. When the separator is a comma, the sign stays a point, so no new quotes appear there either.

The callers I know of are not affected. The clipboard passes a TAB, and `chirpCsvFile` is documented as writing commas. For them the replacement swaps a point for a point, so the text stays the same. Reading a semicolon table back is a separate matter: `freq::parseDecimal` accepts either `.` or `,` as its decimal point, so the import side is probably prepared for it, but that still has to be checked before a command offers this form.

A test should write one channel with a transmit offset and a CTCSS tone with `u';'` and compare the whole row, including the unchanged `5.0W` and the absence of quotes. A simplex channel should pin down the zero offset, and a split channel the transmit frequency in `Offset`. The same channel written with `u','` and `u'\t'` should show points throughout, which guards the output that users already rely on.

@@ -50,15 +50,47 @@
     return u"2.50"_s;
 }
 
-QStringList chirpRow(const NumberedChannel &channel)
+// The number cells of one table, with the decimal sign its reader expects.
+// Semicolons separate the fields where the comma is the decimal sign, so a
+// semicolon table gets decimal commas; any other separator keeps the point:
+//
+//   separator   Frequency    Offset     rToneFreq   TStep
+//   , or TAB    145.500000   0.500000   88.5        5.00
+//   ;           145,500000   0,500000   88,5        5,00
+//
+// Power ("5.0W") is a value with its unit, text to a spreadsheet, and keeps
+// its point in every table.
+struct NumberCells
+{
+    QChar decimalPoint = u'.';
+
+    static NumberCells separatedBy(QChar separator)
+    {
+        NumberCells cells;
+        if (separator == u';')
+            cells.decimalPoint = u',';
+        return cells;
+    }
+    // A number written with a point, as its cell holds it.
+    QString decimal(QString number) const
+    {
+        number.replace(QChar(u'.'), decimalPoint);
+        return number;
+    }
+    // A frequency in hertz, as its cell holds it in MHz.
+    QString mhz(qint64 hz) const { return decimal(mhzText(hz)); }
+};
+
+// The cells of one channel, its numbers spelled as the table's cells want them.
+QStringList chirpRow(const NumberedChannel &channel, const NumberCells &cells)
 {
     const ChannelTexts &texts = channel.texts;
     QStringList row(ColumnCount);
     row[Location] = QString::number(channel.channel);
     const qint64 rx = hzOf(texts.rx);
-    row[Frequency] = mhzText(rx);
+    row[Frequency] = cells.mhz(rx);
     // The offset defaults to 0, so simplex and off rows still hold a number.
-    row[Offset] = mhzText(0);
+    row[Offset] = cells.mhz(0);
     if (texts.tx.isEmpty()) {
         row[Duplex] = u"off"_s;
     } else if (const qint64 tx = hzOf(texts.tx); tx != rx) {
@@ -66,7 +98,7 @@
         // Offset holds 435.000.
         const bool split = qAbs(tx - rx) > LargestOffsetHz;
         row[Duplex] = split ? u"split"_s : tx > rx ? u"+"_s : u"-"_s;
-        row[Offset] = mhzText(split ? tx : qAbs(tx - rx));
+        row[Offset] = cells.mhz(split ? tx : qAbs(tx - rx));
     }
 
     // Encode is the transmit side, decode the receive side. The tone or code
@@ -115,15 +147,15 @@
             + (decode.kind == Squelch::Dcs ? decode.polarity : u'N');
     }
     row[Tone] = mode;
-    row[RToneFreq] = rTone;
-    row[CToneFreq] = cTone;
+    row[RToneFreq] = cells.decimal(rTone);
+    row[CToneFreq] = cells.decimal(cTone);
     row[DtcsCode] = txCode;
     row[DtcsPolarity] = polarity;
     row[RxDtcsCode] = rxCode;
     row[CrossMode] = crossMode;
 
     row[Mode] = Words::Narrow.matches(texts.bandwidth) ? u"NFM"_s : u"FM"_s;
-    row[TStep] = tuningStep(rx);
+    row[TStep] = cells.decimal(tuningStep(rx));
     row[Skip] = Words::Off.matches(texts.scanAdd) ? u"S"_s : QString();
     row[Power] = Words::Low.matches(texts.power) ? u"1.0W"_s : u"5.0W"_s;
     // Written as prefix and word, the form bclOfComment reads back.
@@ -146,10 +178,12 @@
 
 QString writeChirpCsv(const QList<NumberedChannel> &channels, QChar separator, QStringView lineEnd)
 {
+    // The separator also settles the decimal sign: a comma in semicolon tables, else a point.
+    const NumberCells cells = NumberCells::separatedBy(separator);
     // A header line first, then one line per channel, each ending with lineEnd.
     QString text = csv::line(chirpColumns(), separator) + lineEnd.toString();
     for (const NumberedChannel &channel : channels)
-        text += csv::line(chirpRow(channel), separator) + lineEnd.toString();
+        text += csv::line(chirpRow(channel, cells), separator) + lineEnd.toString();
     return text;
 }
 
